The setup tests barely touch awkward input. Truncated background pictures are tried at four lengths, and no damaged file has a bad height, bit count or pixel offset. Top-down pictures, truncated files with the 12 byte header, gradients where one component falls, and a SETUP.INI that exists but holds no settings for the publication are not covered. A distribution disk can carry any of these, so a regression would reach the installer unnoticed. Please extend the tests to cover these cases, plus a few more borderline screen saver names, without weakening any existing check or changing the program.

The tests for damaged pictures start from one good BMP file and make it worse. Today the truncation loop tries four lengths: 10, 20, 60 and one byte less than the whole file. The first three land in the file header, in the info header and just past the start of the colour table, and the last one removes a single pixel byte. Each is a sensible choice, but a parser reads many fields, and a missing length check on any one of them shows up only when the cut falls right there.

The simplest cure is to try every length from zero up to one less than the full size. The file is a 20 by 20 picture, so the loop runs at most over a small number of bytes and each pass only copies a vector and parses it. Suppose the file is 1478 bytes long: the present loop checks lengths 10, 20, 60 and 1477, while the new one checks 0 through 1477. The four old lengths are all still among them, so no check is lost, and the empty file comes in as length zero.

I considered adding more hand-picked lengths instead, such as 14, 18 and 54. That would keep the list short, but it would encode my guess about where the parser reads, and the guess goes stale when the parser changes. A full sweep needs no such knowledge, and the cut length is still printed when a check fails.

Truncation does not exercise fields that contradict the file. Next to the existing check for a header length of 20 I want the same treatment for fields that have none. Setting the top byte of the height turns 20 into 0x7F000014 rows. A top byte of 0x7F in the header length or in the pixel offset points far past the end. The background picture header promises that sizes, counts and offsets are checked against the file, so all three must be refused.

The height deserves one more value. Because a height may be negative, a parser has to take its magnitude, and 0x80000000 has no positive counterpart in 32 bits. The good file stores 20 as 0x14 in the lowest byte with zeros above it, so clearing that byte and writing 0x80 into the top one produces exactly this value. A picture with that many rows cannot fit in the file, whichever way the magnitude is computed.

For the bit count I want a value that is legal in itself, so that the refusal rests on the file size and not on a list of permitted depths. At 32 bits a row of 20 pixels takes 80 bytes, and 20 rows take 1600. An assertion that the file is shorter than 1600 bytes comes first, so the expectation follows from arithmetic and does not depend on how ImageMagick chose to store a single-colour image.

Negative heights are also valid input. The header says that the height is negative for a top-down picture and that the pixels are rows as stored. So I take a 13 by 7 truecolor picture, parse it once, overwrite the height with 0xFFFFFFF9, which is -7, and parse it again. The expected result is a width of 13, a height of -7 and the same pixel bytes as before, in the same order.

The same test then shortens the top-down file. A parser that multiplied a row size by a negative height could end up with a wrong size check, so this is where a mistake would hide. I cut to one byte less than the two headers plus the pixels, computed from the parsed result. That length is too short even if the writer happened to leave extra bytes at the end of the file.

The 12 byte header has its own field widths, with width and height taking two bytes each, and it deserves its own truncation sweep. Here I prefer a picture written out in the test to one made by ImageMagick, because then each byte and the total length are known. It is 2 pixels wide, 4 rows high and 24 bits deep. Two pixels are 48 bits, padded to 8 bytes, so the pixels take 32 bytes, and with 14 plus 12 header bytes the file is 58 bytes long.

The complete file must parse, with all 32 pixel bytes equal to 0x40, and each length from 0 to 57 must be refused. Setting the high byte of the width to 0x7F gives 0x7F02, that is 32514 pixels, whose rows are far longer than the file. I keep the top bit clear so that the value is large and positive whether the field is read as signed or unsigned.

For the gradient, the neighbouring check only uses components that rise from zero. I add a pair in which red falls from 4 to 0 while green rises from 0 to 8. Green decides the count, so there are eight bands. At band 4, halfway, the colour is RGB(2, 4, 0) and the top is row 40 of 80; at band 6 it is RGB(1, 6, 0). I leave out the odd bands, where red lands on a half and the result would depend on rounding a falling value.

The other end of that range is a difference of a single level, which sits right beside the existing check that equal colours give no bands. From RGB(9, 9, 9) to RGB(10, 9, 9) over 100 rows there is one band, in the first colour, from 0 to 100. The screen saver table gets similar borderline names: the bare letters in upper case, a name shorter than three letters, only a dot before the letters, the default player name, and two names where something follows the letters, one of them a mere space.

For SETUP.INI the gap is a file that exists but has nothing to say: one blank line, the publication section without keys, or settings under some other section. In each case the defaults should apply, and the last case would catch a reader that ignores section names, since it offers a title, a group name, a desktop flag and four disks. Each variant gets its own folder, so the result cannot depend on whether the profile layer notices that a file was rewritten. I leave out settings that name a file with a path, because that refusal is reported to the user and would probably open a message box in the middle of the test.

Nothing in the program has to change. The comment at the top of the test file does, because it says that the ini tests use the media folder and that the pictures come from ImageMagick with single bytes changed. It should now speak of a folder of the fixture, of changed bytes in general, and of the one picture written by hand. An empty file on disk also goes through ReadBackgroundPicture beside the missing one, so the reading path and the parser both see it.

@@ -1,9 +1,9 @@
 /*
  * Checks how setup splits the background gradient into bands, tells a screen saver by its name,
  * reads SETUP.INI, and parses BMP pictures. The ini tests first point the module file name into
- * the fixture's media folder, because ReadSetupIni takes its folder from there. The picture tests
- * let ImageMagick write real files, then change single bytes in memory to see the parser refuse
- * them.
+ * a folder of the fixture, because ReadSetupIni takes its folder from there. The picture tests let
+ * ImageMagick write real files, then change bytes in memory to see what the parser makes of them;
+ * one small picture with the 12 byte header is written out by hand.
  */
 #include "install/setup_app.h"
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(bands[2].top, 11);
   // Three quarters of the way: red 4 * 3 / 4 = 3, green 2 * 3 / 4 = 1.5, cut to 1.
   EXPECT_EQ(bands[3].colour, RGB(3, 1, 0));
+  // Red falls while green rises. Green differs most, by 8, so there are eight bands, and red loses
+  // half a level with each.
+  bands = GradientBands(RGB(4, 0, 0), RGB(0, 8, 0), 0, 80);
+  ASSERT_EQ(bands.size(), 8u);
+  EXPECT_EQ(bands[4].top, 40);
+  EXPECT_EQ(bands[4].colour, RGB(2, 4, 0));
+  EXPECT_EQ(bands[6].colour, RGB(1, 6, 0));
+  // One level of difference: a single band in the first colour over the whole height.
+  bands = GradientBands(RGB(9, 9, 9), RGB(10, 9, 9), 0, 100);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].top, 0);
+  EXPECT_EQ(bands[0].bottom, 100);
+  EXPECT_EQ(bands[0].colour, RGB(9, 9, 9));
   // Equal colours: nothing over the flat fill.
   EXPECT_TRUE(GradientBands(RGB(9, 9, 9), RGB(9, 9, 9), 0, 100).empty());
 }
@@ -46,7 +59,11 @@
     const char* name;
     bool saver;
   } cases[] = {{"PUB.SCR", true}, {"pub.scr", true}, {"xscr", true}, {"PUB.EXE", false},
-               {"scr", false},    {"", false},       {"a.Scr", true}, {"scr.exe", false}};
+               {"scr", false},    {"", false},       {"a.Scr", true}, {"scr.exe", false},
+               // The bare letters in upper case, a name too short, only a dot before the letters,
+               // the default player name, and names that go on after the letters.
+               {"SCR", false},    {"cr", false},     {".scr", true},  {"err", false},
+               {"PUB.SCR.EXE", false}, {"PUB.SCR ", false}};
   for (const Case& c : cases) EXPECT_EQ(ORVSetupApp::IsScreenSaver(c.name), c.saver) << c.name;
 }
 
@@ -70,6 +87,33 @@
   EXPECT_EQ(app.diskCount, 1);
   EXPECT_FALSE(app.installOnDesktop);
   EXPECT_FALSE(app.hasBackground);
+}
+
+// Each file has its own folder, so no case can see the settings of the one before.
+TEST_F(SetupIniTest, ASetupIniWithoutSettingsGivesTheDefaults) {
+  struct Case {
+    const char* folder;
+    const char* text;
+  } cases[] = {
+      {"blank", "\r\n"},
+      {"bare", "[Orvanta Publication]\r\n"},
+      {"other", "[Other]\r\nTitle=T\r\nGroupName=G\r\nInstallOnDesktop=1\r\nNumber_of_disks=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = root + "/" + c.folder + "/";
+    WriteText(folder + "SETUP.INI", c.text);
+    orv::platform::OverrideModuleFileName(folder + "setup");
+    ORVSetupApp app;
+    ASSERT_TRUE(app.ReadSetupIni());
+    EXPECT_EQ(app.setupFolder, folder);
+    EXPECT_EQ(app.title, "Setup");
+    EXPECT_EQ(app.groupName, "Setup");
+    EXPECT_EQ(app.playerName, "err");
+    EXPECT_EQ(app.diskCount, 1);
+    EXPECT_FALSE(app.installOnDesktop);
+    EXPECT_FALSE(app.hasBackground);
+  }
 }
 
 TEST_F(SetupIniTest, FoldersAndTheBackgroundPicture) {
@@ -139,6 +183,44 @@
   }
 }
 
+TEST_F(BackgroundPictureTest, ATopDownPictureKeepsItsNegativeHeight) {
+  std::string file = root + "/p.bmp";
+  ASSERT_EQ(system(("convert -size 13x7 gradient:red-blue -type truecolor BMP3:'" + file + "'").c_str()), 0);
+  std::string data = ReadFile(file);
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  ORVBackgroundPicture bottomUp, topDown;
+  ASSERT_TRUE(ParseBackgroundPicture(bytes, &bottomUp));
+  // The height lies at offset 8 of the header; -7 is 0xFFFFFFF9.
+  bytes[14 + 8] = 0xF9;
+  for (size_t i = 9; i < 12; ++i) bytes[14 + i] = 0xFF;
+  ASSERT_TRUE(ParseBackgroundPicture(bytes, &topDown));
+  EXPECT_EQ(topDown.width, 13);
+  EXPECT_EQ(topDown.height, -7);
+  EXPECT_EQ(topDown.pixels, bottomUp.pixels);
+  // One byte less than the headers and the pixels need.
+  bytes.resize(14 + 40 + topDown.pixels.size() - 1);
+  EXPECT_FALSE(ParseBackgroundPicture(bytes, &topDown));
+}
+
+TEST_F(BackgroundPictureTest, DamagedCoreHeaderPicturesGiveNoPicture) {
+  // 2 by 4 pixels at 24 bits: rows of 8 bytes, so 14 + 12 + 32 = 58 bytes in all.
+  std::vector<uint8_t> bytes = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                                12, 0, 0, 0, 2, 0, 4, 0, 1, 0, 24, 0};
+  bytes.resize(58, 0x40);
+  ORVBackgroundPicture pic;
+  ASSERT_TRUE(ParseBackgroundPicture(bytes, &pic));
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 4);
+  EXPECT_EQ(pic.pixels, std::vector<uint8_t>(32, 0x40));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(ParseBackgroundPicture(shortFile, &pic)) << cut;
+  }
+  // The high byte of the two byte width: 0x7F02 pixels a row.
+  bytes[14 + 5] = 0x7F;
+  EXPECT_FALSE(ParseBackgroundPicture(bytes, &pic));
+}
+
 TEST_F(BackgroundPictureTest, DamagedPicturesGiveNoPicture) {
   std::string file = root + "/p.bmp";
   ASSERT_EQ(system(("convert -size 20x20 xc:blue -type palette BMP3:'" + file + "'").c_str()), 0);
@@ -146,10 +228,10 @@
   std::vector<uint8_t> bytes(data.begin(), data.end());
   ORVBackgroundPicture pic;
   ASSERT_TRUE(ParseBackgroundPicture(bytes, &pic));
-  // Cut short at several places.
-  for (size_t cut : {size_t(10), size_t(20), size_t(60), bytes.size() - 1}) {
-    // The cuts fall in the file header, in the info header, just past the start of the colour
-    // table at 14 + 40 = 54, and one byte before the end.
+  // Cut short at every length, from an empty file to one that lacks its last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The cuts pass through the file header, the info header, the colour table that starts at
+    // 14 + 40 = 54, and the pixels.
     std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_FALSE(ParseBackgroundPicture(shortFile, &pic)) << cut;
   }
@@ -168,6 +250,29 @@
   // A length of 20 lies between the 12 and 40 byte header forms.
   bad[14] = 20;
   EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  bad = bytes;
+  // The top byte of the header length: far more than the file holds.
+  bad[14 + 3] = 0x7F;
+  EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  bad = bytes;
+  // Offset 11 is the top byte of the height, so 20 becomes 0x7F000014 rows.
+  bad[14 + 11] = 0x7F;
+  EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  // The height 0x80000000 is negative and has no positive counterpart in 32 bits.
+  bad[14 + 8] = 0;
+  bad[14 + 11] = 0x80;
+  EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  bad = bytes;
+  // The file header ends with the offset of the pixels; this one lies far behind the file's end.
+  bad[13] = 0x7F;
+  EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  bad = bytes;
+  // At 32 bits the 20 rows take 80 bytes each, 1600 together, more than the whole file.
+  ASSERT_LT(bytes.size(), 1600u);
+  bad[14 + 14] = 32;
+  EXPECT_FALSE(ParseBackgroundPicture(bad, &pic));
+  WriteText(root + "/empty.bmp", std::string());
+  EXPECT_FALSE(ReadBackgroundPicture(root + "/empty.bmp", &pic));
   EXPECT_FALSE(ReadBackgroundPicture(root + "/none.bmp", &pic));
 }
 
